Simplify how RunningCopyLock gets from a database file to its state. The rule that turns a database file into a lock file name is written out in both the constructor and lockFileFor(), so the two could drift apart, and isFor() would then stop recognising a lock that is held. In lock(), the Unavailable state is assigned separately on each failure path, and the reason for a failed flock is put together in two steps around the close. We want one place for the naming rule and a failure path that is easier to follow. States, reason texts and lock file names must stay as they are.

The constructor for a database file and lockFileFor() do the same work today. Each declares device and inode, calls identityOf() to fill them through reference parameters, and passes them to lockFileName(). They differ only in how they treat failure: the constructor returns early, which the comment there marks as NoFile, and lockFileFor() returns an empty QString.

This matters because the two results have to agree. The constructor's name becomes lockFile_ inside lock(), and isFor() probably compares a freshly computed lockFileFor() with it to recognise a lock that is already held. If someone changed the naming in one of the two places, that comparison would fail for a held lock. holdRunningCopyLock() promises to keep a lock that this process already holds for the same file, so it would probably try to take the lock again and be refused by its own flock.

The simplest cure is for the constructor to call lockFileFor() and return when the name is empty. An empty name already means that stat failed, and on success lockFileName() builds a real path, so the empty string is an unambiguous signal. identityOf() is then left with one caller, where its bool result and two reference parameters only get in the way. I move the stat call into lockFileFor() and take the explanation about links with it, since that is the reason for using stat at all.

A missing database shows that the outcome is the same. At present identityOf() returns false, the constructor returns before lock(), and state_ keeps its initial value, State::NoFile. With the new lines stat fails in lockFileFor(), the name is empty, and the constructor returns at the same point with the same state. For a file on device 2049 with inode 131, both versions end up calling lockFileName(2049, 131) and passing the result to lock().

The second awkward part is lock() itself. The folder check and the failed open each assign State::Unavailable before returning, and the flock failure chooses it once more through a conditional expression. All of these say the same thing: until flock has answered, the lock could not be made. I therefore assign Unavailable once at the top, so that the early returns only have to supply a reason. isPrivateFolder() already writes its reason into reason_, which reduces that branch to a plain return.

The end of lock() then becomes two explicit cases. Today it saves errno == EWOULDBLOCK in taken, stores the bare system text in reason_, closes the descriptor, chooses the state, and finally wraps reason_ in a longer message if the lock was not taken. A reader has to follow reason_ through two assignments to learn what each case reports. In the new version the EWOULDBLOCK case sets HeldByAnotherCopy and the bare system text, while the other case builds the full message directly and leaves the state at Unavailable.

The order around errno must survive this. The comparison with EWOULDBLOCK and the call to systemReason() both have to run before ::close(), which may overwrite errno. In the new lines both branches finish before the close, and the comment still says why. Building the message inside the branch is safe as well, because the failed open already formats its reason in the same way, with systemReason() as an argument to arg().

Two failures show that the results match. If another copy holds the lock, flock sets EWOULDBLOCK, and both versions end with HeldByAnotherCopy, the plain strerror text as the reason, and fd_ at -1. If flock fails with ENOLCK instead, both versions end with Unavailable, the message that names the lock file followed by the strerror text for ENOLCK, and fd_ at -1. The descriptor is closed once in either case, so the destructor has nothing left to close.

I considered a private helper that sets the state and the reason together, but it would have to be declared in the class, and that is too much for a few assignments. A lambda inside lock() would avoid the declaration, yet it would still have to be called on every failure path. A default at the top needs neither. It is also safe to assign it early, because lock() runs inside a constructor, so nobody can read the state before lock() has finished.

No caller has to change, since the public functions keep their signatures and results. The login tests already check that a second RunningCopyLock on a held database reports HeldByAnotherCopy, and they construct one for a missing file too. A useful additional check would be that a lock made through a symbolic link answers isFor() with true for the real path, because that pins down the agreement between the constructor and lockFileFor(). The flock failure other than EWOULDBLOCK is hard to provoke in a test, so I would check that branch by reading it.

@@ -23,17 +23,6 @@
 namespace quorrin::app {
 
 namespace {
-
-// Finds what a path leads to rather than how it is spelled: stat follows links, so a symbolic or
-// hard link to the database gives the same device and inode, and thus the same lock.
-bool identityOf(const QString& path, std::uint64_t& device, std::uint64_t& inode) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    device = std::uint64_t(info.st_dev);
-    inode = std::uint64_t(info.st_ino);
-    return true;
-}
 
 // Must be called before any other system call can overwrite errno.
 QString systemReason() {
@@ -81,8 +70,12 @@
 
 // Empty when the database file cannot be examined, for example because it does not exist.
 QString RunningCopyLock::lockFileFor(const QString& databaseFile) {
-    std::uint64_t device = 0, inode = 0;
-    return identityOf(databaseFile, device, inode) ? lockFileName(device, inode) : QString();
+    // Finds what the path leads to rather than how it is spelled: stat follows links, so a symbolic
+    // or hard link to the database gives the same device and inode, and thus the same lock.
+    struct stat info {};
+    if (::stat(QFile::encodeName(databaseFile).constData(), &info) != 0)
+        return {};
+    return lockFileName(std::uint64_t(info.st_dev), std::uint64_t(info.st_ino));
 }
 
 QString RunningCopyLock::lockFileForServer(const ServerDatabase& server) {
@@ -95,10 +88,10 @@
 }
 
 RunningCopyLock::RunningCopyLock(const QString& databaseFile) {
-    std::uint64_t device = 0, inode = 0;
-    if (!identityOf(databaseFile, device, inode))
+    const QString lockFile = lockFileFor(databaseFile);
+    if (lockFile.isEmpty())
         return; // NoFile
-    lock(lockFileName(device, inode));
+    lock(lockFile);
 }
 
 RunningCopyLock::RunningCopyLock(const ServerDatabase& server) {
@@ -112,18 +105,17 @@
 }
 
 void RunningCopyLock::lock(const QString& lockFile) {
+    // The outcome until flock has answered, so the early returns below need only give a reason.
+    state_ = State::Unavailable;
     // Comes before the open, so that no lock file is created in a folder that others can reach.
-    if (!isPrivateFolder(lockFolder(), reason_)) {
-        state_ = State::Unavailable;
+    if (!isPrivateFolder(lockFolder(), reason_))
         return;
-    }
     lockFile_ = lockFile;
     // O_CLOEXEC keeps the descriptor out of programs started from here, which would otherwise go
     // on holding the lock after this copy ends. O_NOFOLLOW makes the open fail when the name is a
     // link.
     fd_ = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
-        state_ = State::Unavailable;
         reason_ = QStringLiteral("无法打开锁文件“%1”：%2").arg(lockFile, systemReason());
         return;
     }
@@ -132,15 +124,16 @@
         state_ = State::Held;
         return;
     }
-    // Both this test and the reason text read errno, so they come before the close, which may
+    // Both this test and the reason texts read errno, so they come before the close, which may
     // change it.
-    const bool taken = errno == EWOULDBLOCK;
-    reason_ = systemReason();
+    if (errno == EWOULDBLOCK) {
+        state_ = State::HeldByAnotherCopy;
+        reason_ = systemReason();
+    } else {
+        reason_ = QStringLiteral("无法锁定锁文件“%1”：%2").arg(lockFile, systemReason());
+    }
     ::close(fd_);
     fd_ = -1;
-    state_ = taken ? State::HeldByAnotherCopy : State::Unavailable;
-    if (!taken)
-        reason_ = QStringLiteral("无法锁定锁文件“%1”：%2").arg(lockFile, reason_);
 }
 
 RunningCopyLock::~RunningCopyLock() {
